Discovery sends its SNMP requests to every parsed device address, even one like 0.0.0.0 or a broadcast or multicast address, where a host other than the device may answer. Pass over such addresses, and if discovery fails, say which were passed over and why.

The loop over addrs builds a target with snmptarget::For and calls collectFrom for each address, whatever kind of address it is. The API refuses addresses that no single agent answers at, but the store documents that older programs stored some, so they can still reach this loop. The worst case is 0.0.0.0: the request goes to the local host in place of the device, and if an agent runs there, its answers count as a successful collection for the wrong device. A broadcast or multicast address probably just costs the full wait for an answer before the next address gets its turn.

AgentAddressProblem already decides this question, including for IPv4-mapped forms, and returns the reason as text. I call it at the top of the loop body, before any target is built. Dropping these addresses while the list is assembled would be shorter, but then a device with only such an address would look as if it had none. Putting the check inside collectFrom would also change that function for anyone who calls it directly. In the loop, the reason goes into failures next to the real attempts, in the same order.

Take a device with 0.0.0.0 first and 10.0.0.5 second. Today the first session goes to 0.0.0.0, and 10.0.0.5 is tried only if that fails. With the check, the first session goes to 10.0.0.5. If that fails too, the joined error starts with "0.0.0.0: not tried, the unspecified address", followed by the line for 10.0.0.5. A device whose only address is 255.255.255.255 fails without opening a session, with "255.255.255.255: not tried, the broadcast address".

Loopback is not among the problems that AgentAddressProblem documents, so agents on 127.0.0.1 should stay reachable. The comment above Join says that the failures name the addresses tried, which becomes incomplete, so it has to mention the others as well. A test should use a Dial that records its targets and pin down two things: 0.0.0.0 is never dialled while the next address is, and a device with only unusable addresses gets an error naming each one.

@@ -114,6 +114,13 @@
     const int64_t port = deps.SNMPPort != 0 ? deps.SNMPPort : row->SNMPPort;
     std::vector<Error> failures;
     for (const auto& a : addrs) {
+        // Older programs stored addresses that no single agent answers at. Whatever answered there
+        // need not be this device (0.0.0.0 reaches the local host), so no session is opened; the
+        // reason stands among the failures in case no other address answers.
+        if (auto why = AgentAddressProblem(a); !why.empty()) {
+            failures.push_back(New(fmt::format("{}: not tried, {}", a.String(), why)));
+            continue;
+        }
         auto target = snmptarget::For(a, static_cast<uint16_t>(port), *cred, clk);
         auto res = collectFrom(ctx, row->Profile, deps, target);
         if (res) {
@@ -132,7 +139,8 @@
         failures.push_back(Errorf("{}: {}", a.String(), res.error()));
     }
     // Callers name the device ("discovery of X failed: ..."); the failures
-    // name the addresses tried.
+    // name the addresses tried and those passed over, in the order of the
+    // list.
     return Join(failures);
 }
 
